On Windows, closing the console window, or a shutdown that reaches the program, sets the interrupt flag, but the process is then ended before the program can act on it. Whatever it would clear up after Ctrl-C stays behind. Such a request should leave the program the time that the system allows to stop in order. Ctrl-C and Ctrl-Break must keep behaving as they do.

OnInterrupt treats every console request alike, because its DWORD parameter has no name and is never read. The first request sets the flag and stores the tick count, a later one at least 2000 ms after it calls ExitProcess, and everything else returns TRUE. For Ctrl-C that answer does what the comment says: the process lives on and the program can notice the flag. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT it does not, because Windows ends the process once the handler has returned, even if the answer is TRUE. The flag is set, but hardly anyone gets to read it.

The system does allow a program some seconds in these cases, but only while the handler is still running. The handler has a thread of its own, so it can simply stay there while the rest of the program sees the flag and finishes. I therefore have it call Sleep(INFINITE) for those requests. When the program returns from main, process exit takes the sleeping thread with it, and if the program takes too long, the system's own limit ends it. A fixed wait in our code would have to guess that limit, and one that is too short would cut the clearing up off again. Returning FALSE is no help either, since the default handler then ends the process.

Take a program that needs 300 ms to stop. If CTRL_CLOSE_EVENT is the first request, the present lines set the flag, store the time and return TRUE, and the process is gone long before the 300 ms are over. With the new lines the same flag and time are stored, the handler sleeps, and the program ends by itself after about 300 ms with its own exit status. With CTRL_C_EVENT, both versions set the flag and return TRUE at once.

The wait has to come after the existing branches. If the window is closed 500 ms after a Ctrl-C, the exchange returns true and the 2000 ms have not passed, so today the request falls through to the return and cuts short the clearing up that has already begun. Placed after both branches, the wait covers this case too. A close that comes 3000 ms after the first request still ends the process at once with interruptedStatus, which fits what the header promises for late requests. CTRL_LOGOFF_EVENT belongs in the same group: it is mostly services that receive it, and since the flag is set by then, the program is on its way out anyway.

The comment about TRUE has to be narrowed to the requests for which it holds, and the summary at the top should mention the wait. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automatic test can pin down that Ctrl-Break sets the flag and that the process survives it. Closing the window probably has to be checked by hand, with a render running and a look at whether a temporary file is left over.

@@ -2,8 +2,9 @@
  * Windows bodies of the system seam. Texts cross between UTF-8 strings and the system's UTF-16
  * through Widen and Narrow, and failures become sentences through ErrorText. SetInterruptFlag
  * stores the flag's address before it installs OnInterrupt, which reads that address and the first
- * request's tick count from the shared atomics. Picture memory comes from aligned operator new for
- * every size.
+ * request's tick count from the shared atomics. When the system is about to end the process, e.g.
+ * because the console window was closed, OnInterrupt does not return, which gives the program time
+ * to stop by itself. Picture memory comes from aligned operator new for every size.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,16 +49,34 @@
 // The 64 bytes that the header promises for blocks.
 constexpr std::align_val_t blockAlignment{64};
 
+// Whether the process is to end once the handler returns, even if it answers TRUE. Ctrl-C and
+// Ctrl-Break are not of this kind.
+bool EndsAfterHandler(DWORD request) {
+    switch (request) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The first request sets the flag and keeps its time; a later one at least 2000 ms after ends the
-// process, and one sooner is ignored.
-BOOL WINAPI OnInterrupt(DWORD) {
+// process, and one sooner changes neither.
+BOOL WINAPI OnInterrupt(DWORD request) {
     if (!interruptFlag.load()->exchange(true)) {
         interruptedAt = GetTickCount64();
     } else if (GetTickCount64() - interruptedAt >= millisecondsToClearUp) {
         ExitProcess(interruptedStatus);
     }
-    // TRUE tells the system the request was handled, so its default handler does not end the
-    // process.
+    if (EndsAfterHandler(request)) {
+        // The program clears up on its other threads meanwhile. This thread goes with the process:
+        // when the program is done, or when the system's own time limit runs out.
+        Sleep(INFINITE);
+    }
+    // For Ctrl-C and Ctrl-Break, TRUE tells the system the request was handled, so its default
+    // handler does not end the process.
     return TRUE;
 }
 
